The race track pictures leave the course markers half done. On the back straight the furlong pole stands across the infield and the track, which scroll at different speeds, so its foot slides away from the rest. On the home straight the poles are identical, so nobody can tell how far is left, and the big screen that the code mentions is never drawn.

Keep the back straight's pole in one piece, show on each home straight pole the furlongs left, and put a big screen with the running field and the race distance near the finish. The start picture must stay as it is.

I start with the back straight, because that picture contains a real drawing error. The pole loop runs from b2 - 18 up to but not including b2 + 4. As b2 is kBandTop[2], which is 70, the pole covers rows 52 to 73. The bands of this picture are scrolled separately: rows 48 to 69 are the infield at 6 pixels a tick, and rows 70 to 159 are the track at 21.

The pole is therefore cut at row 70. Its upper 18 rows belong to the infield and its lower 4 rows to the track. After one tick the two pieces are 15 pixels apart, and after ten ticks they are 150 apart. They line up again only when the difference reaches the picture's width of 480, which takes 32 ticks. The still picture looks right, so the mistake is easy to miss when looking at the file alone.

The pole has to live in one band, and there are two candidates. In the track band it would have to start at row 70 and reach down into the lanes, since the large runners begin at y = 76. Beside the near rail it would stand in front of the field, yet the runners are probably painted over the background, so a horse would cover a pole that is closer to the viewer. The infield has neither problem, so I put it there.

The infield band is 22 rows high, which leaves room for a pole from row 50 to row 68. That is 19 rows instead of 22, and one row of grass remains below the foot. I derive both ends from kBandTop and kBandBottom and check them with a static_assert. If someone moves the bands later and the infield gets too low for the pole, the generator stops compiling instead of quietly producing a torn pole again.

The home straight has a different weakness. Its poles stand every 200 pixels from the finish at kHomeFinishX, which is 210, so the first is at 410 and the last at 2010. All nine look the same. The comment calls them furlong poles, but a player who sees one pass learns nothing from it, because the camera shows only 480 pixels of a picture 2190 pixels wide.

The number to show follows from the loop: the pole at 210 + 200 n is n furlongs before the finish. I count n directly and let x follow from it. There are nine poles, so one digit is enough and DrawDigit can do the work. DrawDigit takes its argument modulo ten, so a tenth pole would silently read 0. A second static_assert guards against that if the picture ever grows.

I considered numbering the back straight's pole as well, and I decide against it. That picture wraps every 480 pixels, so the same pole passes again and again. A fixed number on it would claim the same distance each time and would be wrong on every pass but one. It stays a plain pole, and only the home straight, which is a single long picture, gets numbers.

The starting gate already has the plate I need: a filled 7 by 9 rectangle with a ring in Ink and a digit two pixels in from the corner. I move those calls into NumberPlate and use it for both the gate and the poles. The gate passes the same corner, face colour and digit colour as today, and the calls come in the same order, so its eight plates keep every pixel. Drawing a second kind of plate for the poles would only give two things to keep alike.

The pole itself is also drawn twice today, with the same red and white rule of (y / 3) % 2 and a width of two pixels. FurlongPole takes the first and last row and keeps that rule. On the home straight I pass 40 and 57, exactly the rows that the present loop covers, so the poles there do not change. The plate sits directly above, on rows 31 to 39.

The third gap is the big screen. The comment over the stands announces one near the finish, but the statements below it draw a roof, a crowd and pillars and then go on to the wall. I place the screen 36 pixels before the finish, at columns 246 to 323 and rows 8 to 44. The finish plate ends at column 241 and the next pillar starts at 328, so it covers neither, and it stays within the crowd's rows 7 to 46.

What the screen shows needs some care, because this is one fixed picture used for every race. Placings or a leading number would contradict most results. I draw eight small runners, close together and running left as the large ones do, in the colours of kPostColour. Each has its own slot of eight pixels and is seven pixels wide, so none hides another. The order of the slots is a mere arrangement, and the comment says that the screen gives no placings.

The distance is something the screen can safely state, since the board at the start already has "3200m" written on it as a fixed text. I take the number from one constant in both places, so the board and the screen cannot disagree. The board's text stays "3200m". On the screen the digits are set from the right, four pixels apart, on a dark strip 17 pixels wide in the corner of the sky.

Two examples show the effect. At present the pixel at (300, 70) in the back straight is red, because 70 / 3 is 23 and odd, although that row already belongs to the track. With the new rows the pole ends at 68, and no pole pixel lies at row 70 or below. On the home straight the pole at x = 410 now has only crowd above it; afterwards a white plate at columns 407 to 413 shows 1, and the pole at 2010 shows 9.

A test should check that columns 300 and 301 of the back straight contain no red from row 70 to row 73, and that the pole's rows lie between kBandTop[1] and kBandBottom[1]. It should compare the start picture byte for byte with the present one, which guards the shared plate and the board. For the home straight, checking the digits of the first and the last plate pins down both ends of the count. The picture sizes do not change, and DrawDigit keeps its signature and its behaviour for the runner pictures that also call it.

@@ -1,7 +1,7 @@
 // Race track backgrounds: Graphic/Beibazyo.bmp (the start: the gate and eight lanes),
 // Graphic/Beibazyo2.bmp (the back straight in three bands, far hills, the infield and the track,
 // each wrapping without a seam) and Graphic/Beibazyo3.bmp (the home straight under the stands,
-// long enough for the camera's run, with the finish line).
+// long enough for the camera's run, with numbered furlong poles, the big screen and the finish line).
 #include <cmath>
 
 #include "draw.h"
@@ -26,6 +26,21 @@
 using namespace pal;
 namespace ra = hk::race_art;
 constexpr double kPi = 3.14159265358979323846;
+
+// The race distance on the board at the start and on the big screen.
+constexpr int kCourseMetres = 3200;
+// Number plates of the gate and of the furlong poles: one digit with a ring round it.
+constexpr int kPlateW = 7, kPlateH = 9;
+// Pixels between the furlong poles of the home straight, counted back from the finish.
+constexpr int kFurlong = 200;
+static_assert((ra::kHomeStraightW - 1 - ra::kHomeFinishX) / kFurlong <= 9, "a pole's plate holds one digit");
+// First and last row of the back straight's pole. The bands scroll at different speeds, so a pole
+// reaching from one band into the next would come apart.
+constexpr int kBackPoleTop = ra::kBandTop[2] - 20, kBackPoleBottom = ra::kBandBottom[1] - 2;
+static_assert(kBackPoleTop >= ra::kBandTop[1] && kBackPoleBottom < ra::kBandBottom[1],
+              "the pole stays inside the infield band");
+// The big screen: in the stands just before the finish, between the finish plate and the next pillar.
+constexpr QRect kBigScreen(ra::kHomeFinishX + 36, 8, 78, 37);
 
 // Mown turf: broad stripes of two greens, `period` pixels, offset by `phase`.
 void Turf(QImage& img, const QRect& r, int period) {
@@ -49,6 +64,19 @@
     Px(img, x + 1, y + 4, Silver);
     Px(img, x, y + 6, CarpetDark);
   }
+}
+
+// A plate with one digit, its top-left at p: the posts of the gate, the furlongs left.
+void NumberPlate(QImage& img, QPoint p, int digit, QRgb face, QRgb ink) {
+  const QRect plate(p.x(), p.y(), kPlateW, kPlateH);
+  Fill(img, plate, face);
+  Ring(img, plate, Ink);
+  DrawDigit(img, p + QPoint(2, 2), digit, ink);
+}
+
+// A furlong pole two pixels wide, red and white by threes, from row `top` to row `bottom`.
+void FurlongPole(QImage& img, int x, int top, int bottom) {
+  for (int y = top; y <= bottom; ++y) Fill(img, QRect(x, y, 2, 1), (y / 3) % 2 ? Red : White);
 }
 
 void Sky(QImage& img, const QRect& r) { DitherGradient(img, r, {SkyBlue, SkyBlue, Mist, Dawn}); }
@@ -90,6 +118,50 @@
       Px(img, x, y + 1, Skin);
       Fill(img, QRect(x, y + 2, 2, 2), kShirts[rng.Below(10)]);
     }
+}
+
+// A runner on the big screen, going left: 7 x 5 pixels with the top-left at p.
+void TinyRunner(QImage& img, QPoint p, QRgb shirt, QRgb coat) {
+  Fill(img, QRect(p.x() + 3, p.y(), 2, 2), shirt);
+  Fill(img, QRect(p.x(), p.y() + 1, 2, 1), coat);      // head
+  Fill(img, QRect(p.x() + 1, p.y() + 2, 6, 2), coat);  // body
+  Px(img, p.x() + 1, p.y() + 4, coat);
+  Px(img, p.x() + 6, p.y() + 4, coat);
+}
+
+// The big screen: a dark frame round a view of the field. The picture is the same for every race,
+// so it shows the eight runners close together and gives no placings.
+void BigScreen(QImage& img, const QRect& r) {
+  Fill(img, r, Charcoal);
+  HLine(img, r.left(), r.right(), r.top(), Silver);
+  VLine(img, r.left(), r.top(), r.bottom(), Silver);
+  HLine(img, r.left(), r.right(), r.bottom(), Ink);
+  VLine(img, r.right(), r.top(), r.bottom(), Ink);
+  // A row of lamps in the lower edge of the frame.
+  for (int x = r.left() + 4; x < r.right() - 4; x += 6) Fill(img, QRect(x, r.bottom() - 3, 2, 1), Yellow);
+
+  // The view: sky, a hedge, the turf between two rails.
+  const QRect view = r.adjusted(3, 3, -3, -6);
+  const int horizon = view.top() + 8;
+  Fill(img, QRect(view.left(), view.top(), view.width(), 8), SkyBlue);
+  Dither(img, QRect(view.left(), horizon - 4, view.width(), 4), SkyBlue, Mist, 8);
+  Fill(img, QRect(view.left(), horizon, view.width(), 2), Green);
+  Turf(img, QRect(view.left(), horizon + 2, view.width(), view.bottom() - horizon - 1), 16);
+  HLine(img, view.left(), view.right(), horizon + 2, White);
+  HLine(img, view.left(), view.right(), view.bottom() - 1, White);
+
+  // The field: every post has its own slot of eight pixels, so no runner hides another.
+  static const int kSlot[8] = {3, 0, 5, 1, 6, 2, 7, 4};
+  for (int p = 0; p < 8; ++p) {
+    const QPoint at(view.left() + 4 + 8 * kSlot[p], horizon + 4 + p);
+    TinyRunner(img, at, kPostColour[p], p % 2 ? WoodDark : HairChestnut);
+  }
+
+  // The distance in the upper left corner, its digits set from the right.
+  Fill(img, QRect(view.left(), view.top(), 17, 7), Ink);
+  int x = view.left() + 13;
+  for (int rest = kCourseMetres; rest > 0; rest /= 10, x -= 4)
+    DrawDigit(img, QPoint(x, view.top() + 1), rest % 10, White);
 }
 
 QImage StartView() {
@@ -113,19 +185,16 @@
   VLine(img, gx, 31, 133, Silver);
   VLine(img, gx + gw, 31, 133, White);
   VLine(img, gx + gw + 1, 31, 133, Grey);
-  for (int p = 0; p < 8; ++p) {
-    const QRect plate(gx + gw + 3, 38 + 12 * p, 7, 9);
-    Fill(img, plate, kPostColour[p]);
-    Ring(img, plate, Ink);
-    DrawDigit(img, plate.topLeft() + QPoint(2, 2), p + 1, p == 0 || p == 7 ? Ink : White);
-  }
+  for (int p = 0; p < 8; ++p)
+    NumberPlate(img, QPoint(gx + gw + 3, 38 + 12 * p), p + 1, kPostColour[p], p == 0 || p == 7 ? Ink : White);
   // The distance board beside the gate.
-  TextPlate(img, QRect(110, 4, 58, 18), "3200m", PixelFont(12), White, Ink, Ink);
+  TextPlate(img, QRect(110, 4, 58, 18), QString::number(kCourseMetres) + "m", PixelFont(12), White, Ink, Ink);
   VLine(img, 139, 22, 30, Silver);
   return img;
 }
 
-// The back straight; every band is periodic over the picture's width.
+// The back straight; every band is periodic over the picture's width, and nothing reaches from one
+// band into the next, because each scrolls at its own speed.
 QImage BackStraight() {
   const int w = ra::kViewW;
   QImage img = NewImage(w, ra::kViewH, Carpet);
@@ -137,10 +206,11 @@
   Fill(img, QRect(0, b1, w, b2 - b1), LeafGreen);
   Dither(img, QRect(0, b1, w, b2 - b1), LeafGreen, CarpetLight, 5);
   Trees(img, b1 + 20, w, 12, 0x62u);  // the tallest tree stays inside its band
-  // The track: turf in stripes of a width dividing the picture, a furlong pole, the near rail.
+  // A furlong pole on the infield; without a number, as the same pole comes by at every wrap.
+  FurlongPole(img, 300, kBackPoleTop, kBackPoleBottom);
+  // The track: turf in stripes of a width dividing the picture, the far and the near rail.
   Turf(img, QRect(0, b2, w, ra::kViewH - b2), 40);
   Rail(img, b2, 0, w - 1, 24);
-  for (int y = b2 - 18; y < b2 + 4; ++y) Px(img, 300, y, (y / 3) % 2 ? Red : White), Px(img, 301, y, (y / 3) % 2 ? Red : White);
   Rail(img, ra::kViewH - 8, 0, w - 1, 24);
   return img;
 }
@@ -148,11 +218,12 @@
 QImage HomeStraight() {
   const int w = ra::kHomeStraightW;
   QImage img = NewImage(w, ra::kViewH, Carpet);
-  // The stands: roof, crowd, pillars, and the big screen near the finish.
+  // The stands: roof, crowd, pillars, and the big screen between two pillars near the finish.
   Fill(img, QRect(0, 0, w, 6), Charcoal);
   HLine(img, 0, w - 1, 6, Grey);
   Crowd(img, QRect(0, 7, w, 40), 0x5354u);
   for (int x = 40; x < w; x += 96) Fill(img, QRect(x, 7, 3, 40), Silver);
+  BigScreen(img, kBigScreen);
   Fill(img, QRect(0, 47, w, 9), Wall);
   HLine(img, 0, w - 1, 47, WallLight);
   for (int x = 0; x < w; x += 8) Px(img, x, 51, WallShadow);
@@ -160,9 +231,12 @@
   Rail(img, 56, 0, w - 1, 16);
   Rail(img, 150, 0, w - 1, 16);
   Fill(img, QRect(0, 157, w, 3), LeafGreen);
-  // Furlong poles every 200 pixels before the finish, and the finish line itself.
-  for (int x = ra::kHomeFinishX + 200; x < w; x += 200)
-    for (int y = 40; y < 58; ++y) Fill(img, QRect(x, y, 2, 1), (y / 3) % 2 ? Red : White);
+  // Furlong poles before the finish, each under a plate with the furlongs left, and the finish line itself.
+  for (int n = 1; ra::kHomeFinishX + n * kFurlong < w; ++n) {
+    const int x = ra::kHomeFinishX + n * kFurlong;
+    FurlongPole(img, x, 40, 57);
+    NumberPlate(img, QPoint(x - kPlateW / 2, 40 - kPlateH), n, White, Ink);
+  }
   for (int y = 58; y < 150; ++y) Px(img, ra::kHomeFinishX + 7, y, DitherOn(0, y, 12) ? White : Mist);
   TextPlate(img, QRect(ra::kHomeFinishX - 24, 20, 56, 18), "ゴール", PixelFont(12), Yellow, Ink, Ink);
   return img;
